When a window has no probe for a source, or the module answers a status the renderer does not know, the text report prints the same dash that an idle source gets. A playing source whose distance is NaN is printed as though that were a place, and the JSON then says it is not beyond its maximum distance. A faulty reading should not pass for silence or for a fact. Both reports should say which source could not be read, when and why, the JSON under `unusable_readings`. Reports of renders without such readings should stay as they are.

The text report writes each source's place in each window as a string. An idle source gets a dash, and the trouble is that the dash carries other meanings too. When a window holds fewer probes than there are sources, the loop that fills `places` pushes the same dash, and its comment says outright that this matches an idle source. The reader therefore sees silence where the truth is that nothing was measured.

The second case sits in `where_text`. It handles `SAMPLE_STOPPED` first, and then every status other than `SAMPLE_PLAYING` becomes a dash. `SAMPLE_FREE` and `SAMPLE_DONE` belong there, but so does any value that is not one of the four statuses in the module's header. The comment on `status_word` shows that an unknown status was thought about for the JSON, where it keeps its number. The text report loses that number.

The third case is a playing source whose numbers are not usable. `where_text` hands the distance straight to the `%.0f` format, so a NaN distance is printed in the column as a place. In the JSON, `beyond_max_distance` is the bare comparison `sp.distance > sp.max_distance`. A comparison with NaN is false, so the report states that the source is within its maximum distance when it has no basis for saying so.

Take a source named car whose status is 7 in the windows 2-3 s and 3-4 s. Today both windows show `-` in the text report, exactly as if car had finished. With the change both show `?`, and a section further down has the line `car, 2-4 s: unknown status 7`. The JSON gets one entry under `unusable_readings` with source car, start 2, end 4 and the same wording of the problem.

Now take a playing source with a NaN distance, an azimuth of 90 and a maximum distance of 200 in the window 5-6 s. Today the text shows something like `nan @  +90`, and `beyond_max_distance` is false. Afterwards the text shows `?` with the reason `unusable distance`, and `beyond_max_distance` is null. Null already stands for values that JSON has no number for, so a consumer of this report should not be surprised by it.

I want one function that decides whether a reading is usable, because the mark in the column and the reason further down must never disagree. `reading_problem` takes a window and a source index, and returns an empty string when the reading is fine and the reason otherwise. `where_text` asks it first, which means `where_text` has to take the window and the index instead of a probe that may not exist. The bounds check then lives in `reading_problem`, and the loop that fills `places` becomes a plain call.

The simplest alternative would be to print the reason in the column itself, as `status 7` or `no reading`. But each column is as wide as its widest entry, and a table that grows too wide gives way to a list per source. A single odd window could then change the layout of the whole report. A one-character mark avoids that, and the reasons get a place of their own where they can be worded in full.

Throwing an exception is the other obvious choice, and I reject it. By the time the report is written the render is finished, and the levels, the totals and the files are still worth having. One bad probe should not cost the user all of that. The report should stay complete and be honest about the part that it does not know.

The checks on numbers apply only to a playing source, because an idle or stopped one does not show its distance or azimuth in the text report. For the distance and the azimuth I require a finite value. For the maximum distance I refuse only NaN, since an infinite maximum still compares sensibly: no finite distance lies beyond it. If several values are bad in one reading, they are named together, as in `unusable distance, azimuth`, so that the user does not have to discover them one at a time.

A fault that lasts will usually cover many windows in a row, so `reading_problems` joins consecutive windows of one source that have the same reason. A usable window in between ends the span, and so does a different reason. The flag that tracks a running span is reset for each source, so a problem in the last window of one source cannot merge with one in the first window of the next.

Joining does not help if a reading flickers between good and bad. A long render with many sources could then push the totals far down the terminal. I therefore limit the text section to 20 lines and follow them with a count of the rest and a pointer to the JSON report, which holds every span. With 25 spans the text shows 20 of them and then `and 5 more`.

Two pieces of surrounding text have to follow. The legend under the sources line needs an explanation of `?`, and the heading of the list per source says that it covers seconds in which the source played or was stopped, which would no longer be the whole truth once a `?` span appears there. Both additions depend on there being at least one problem. The comment on `status_word` also changes, because the text report now uses that wording as well.

I make the JSON key conditional too, for compatibility. The command line picks one of the two reports and writes it out as it is, so a script may depend on either form. A render with only usable readings gets no legend line, no extra section and no `unusable_readings` key. The one existing field that can take a type it could not take before is `beyond_max_distance`, and it becomes null only when the distance or the maximum distance is NaN. That applies to idle sources as well, because the JSON writes both values for them.

Tests should build a `Rendered` with one or two names and a few hand-made windows. They should cover a missing probe, an unknown status across two adjacent windows that gives one span, the same fault with a good window in between that gives two, and a NaN distance in both reports. One more should check that idle and stopped sources with ordinary values still read `-` and `stopped` and bring no new section or key. I still have to check whether any present test feeds windows without probes, or probes with a status left at 0, to the text report and expects a dash, since both now count as unusable.

@@ -72,7 +72,7 @@
     return std::string(width - s.size(), ' ') + s;
 }
 
-// An unknown status keeps its number, as in "status 7", so that the JSON still shows what was
+// An unknown status keeps its number, as in "status 7", so that both reports still show what was
 // found.
 std::string status_word(int32_t status) {
     switch (status) {
@@ -84,10 +84,75 @@
     }
 }
 
+// Why the window has no usable reading of the source at this index; empty when it has one. The
+// numbers count only while the source plays, since an idle or stopped one shows none of them.
+std::string reading_problem(const Window& w, size_t source) {
+    if (source >= w.sources.size()) return "no reading";
+    const SourceProbe& sp = w.sources[source];
+    switch (sp.status) {
+    case SAMPLE_FREE:
+    case SAMPLE_DONE:
+    case SAMPLE_STOPPED: return {};
+    case SAMPLE_PLAYING: break;
+    default: return "unknown " + status_word(sp.status);
+    }
+    std::string bad;
+    auto check = [&](bool usable, const char* what) {
+        if (usable) return;
+        if (!bad.empty()) bad += ", ";
+        bad += what;
+    };
+    check(std::isfinite(sp.distance), "distance");
+    check(std::isfinite(sp.azimuth), "azimuth");
+    // An infinite maximum still compares: no finite distance is beyond it.
+    check(!std::isnan(sp.max_distance), "maximum distance");
+    if (bad.empty()) return {};
+    return "unusable " + bad;
+}
+
+// A span of windows in a row in which one source could not be read, for one reason.
+struct ReadingProblem {
+    size_t source = 0; // its index in scene order
+    double start = 0.0; // s
+    double end = 0.0;   // s
+    std::string what;
+};
+
+// The text report gives at most this many of the spans; the JSON report has
+// them all.
+constexpr size_t MAX_PROBLEM_LINES = 20;
+
+// Every unusable reading, by source and then by time. A usable window or another reason ends a
+// span.
+std::vector<ReadingProblem> reading_problems(size_t sources, const std::vector<Window>& windows) {
+    std::vector<ReadingProblem> found;
+    for (size_t s = 0; s < sources; ++s) {
+        // Whether the last span found is this source's and reaches up to the window at hand.
+        bool running = false;
+        for (const Window& w : windows) {
+            std::string what = reading_problem(w, s);
+            if (what.empty()) {
+                running = false;
+                continue;
+            }
+            if (running && found.back().what == what) {
+                found.back().end = w.end;
+            } else {
+                found.push_back({s, w.start, w.end, std::move(what)});
+            }
+            running = true;
+        }
+    }
+    return found;
+}
+
 // A playing source reads like "12 @  +90", with a star once it is past its maximum distance;
 // exactly at the maximum there is none. The "-" of an idle source is also what the list per source
-// tests for when it skips windows.
-std::string where_text(const SourceProbe& sp) {
+// tests for when it skips windows. A source that could not be read gets a "?", so that it does not
+// pass for an idle one.
+std::string where_text(const Window& w, size_t source) {
+    if (!reading_problem(w, source).empty()) return "?";
+    const SourceProbe& sp = w.sources[source];
     if (sp.status == SAMPLE_STOPPED) return "stopped";
     if (sp.status != SAMPLE_PLAYING) return "-";
     std::string s = format("%.0f", sp.distance) + " @" + left_pad(format("%+.0f", sp.azimuth), 5);
@@ -118,15 +183,18 @@
         out += "Sources: distance @ azimuth (units, degrees: 0 ahead, +90 right, 180 behind);\n"
                "         * beyond its maximum distance.\n";
     }
+    // The mark is explained only where it occurs.
+    const std::vector<ReadingProblem> problems = reading_problems(rendered.source_names.size(), windows);
+    if (!problems.empty()) out += "         ? no usable reading; the reasons are given below.\n";
     const size_t count = rendered.source_names.size();
     // Each source's place in each window, worked out once: the widths, the
     // table and the paragraphs all show it.
     std::vector<std::vector<std::string>> places(count);
     for (size_t s = 0; s < count; ++s) {
         places[s].reserve(windows.size());
-        // A window with fewer probes than there are sources gets a dash, the same as for a source
-        // that is idle.
-        for (const Window& w : windows) places[s].push_back(s < w.sources.size() ? where_text(w.sources[s]) : "-");
+        // A window may have fewer probes than there are sources; where_text marks those that are
+        // missing.
+        for (const Window& w : windows) places[s].push_back(where_text(w, s));
     }
     // Each source's column as wide as its name or its widest entry.
     std::vector<size_t> width(count, 1);
@@ -172,7 +240,8 @@
     if (!table) {
         // One paragraph per source: where it was in each second it played,
         // seconds in a row where it stayed put given as one span.
-        out += "\nWhere each source was, per second in which it played or was stopped:\n";
+        out += std::string("\nWhere each source was, per second in which it played or was stopped") +
+               (problems.empty() ? "" : ", or could not be read") + ":\n";
         for (size_t s = 0; s < count; ++s) {
             out += "  " + rendered.source_names[s] + "\n";
             std::string line;
@@ -203,6 +272,19 @@
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += "    " + (line.empty() ? std::string("(silent throughout)") : line) + "\n";
+        }
+    }
+    if (!problems.empty()) {
+        // The reasons behind each "?" above, windows in a row with the same one given as one span.
+        out += "\nSource readings that could not be used:\n";
+        const size_t shown = std::min(problems.size(), MAX_PROBLEM_LINES);
+        for (size_t i = 0; i < shown; ++i) {
+            const ReadingProblem& p = problems[i];
+            out += "  " + rendered.source_names[p.source] + ", " + format("%.0f", p.start) + "-" +
+                   format("%.0f", p.end) + " s: " + p.what + "\n";
+        }
+        if (shown < problems.size()) {
+            out += "  and " + std::to_string(problems.size() - shown) + " more; the JSON report has them all\n";
         }
     }
     if (!info.steering.empty()) {
@@ -300,7 +382,11 @@
                            {"distance", number(sp.distance)},
                            {"azimuth", number(sp.azimuth)},
                            {"max_distance", number(sp.max_distance)},
-                           {"beyond_max_distance", sp.distance > sp.max_distance},
+                           // A comparison with NaN is false, which would claim that the source is
+                           // within its maximum distance; null says that it is not known.
+                           {"beyond_max_distance", std::isunordered(sp.distance, sp.max_distance)
+                                                       ? json(nullptr)
+                                                       : json(sp.distance > sp.max_distance)},
                            {"velocity", {number(sp.velocity.x), number(sp.velocity.y), number(sp.velocity.z)}},
                            {"volume", sp.volume},
                            {"playback_rate", sp.playback_rate},
@@ -315,6 +401,18 @@
         ws.push_back(std::move(jw));
     }
     j["windows"] = std::move(ws);
+    // Like "active" above, the key is there only when it has something to say.
+    const std::vector<ReadingProblem> problems = reading_problems(rendered.source_names.size(), windows);
+    if (!problems.empty()) {
+        json unusable = json::array();
+        for (const ReadingProblem& p : problems) {
+            unusable.push_back({{"source", rendered.source_names[p.source]},
+                                {"start", p.start},
+                                {"end", p.end},
+                                {"problem", p.what}});
+        }
+        j["unusable_readings"] = std::move(unusable);
+    }
     j["clipped_samples"] = rendered.clipped_samples;
     j["limited_frames"] = rendered.limited_frames;
     j["underruns"] = rendered.underruns;
